The sidebar tests check a clock frame and the icon inside it in two places on the screen: the menu row and the producing factories. Each check spells out its own pixel arithmetic, and some also repeat how many cells a sheet has per row. A reader has to work out that 411, 417, 7 and 13 describe the same layout, and an offset changed on only one side of a comparison would compare unrelated pixels. State that geometry once, so that the checks say which frame and which icon they expect. Every check must keep comparing the pixels it compares today.

The tests verify drawing by sampling one pixel of the back buffer and comparing it with the matching pixel of an icon sheet. Two kinds of picture are checked this way: the clock cell that frames an icon, and the icon itself. Both appear in the menu row at the bottom of the play area and in the row of producing factories at the top. The pixels are well chosen, but the arithmetic that reaches them is spread over the tests.

At present only the menu row has a helper for the screen side of the frame, `FrameOf`, and it hard-codes the row through `411 + 1`. The production test cannot use it, so it writes `Drawn(x - 3 + 1, 7 + 1)` by hand. The icons have no helper at all: the tests read `Drawn(... + 3, 417)` or `Drawn(x + 3, 13)` and compare the result with a `SheetPixel` call that carries the sheet, the cells per row, `ICON` and the offset 3 twice.

These numbers describe one layout. A menu button has its top at 414, so 411 is that top minus 3 and 417 is that top plus 3. A producing factory's icon has its top at 10, so 7 and 13 stand in exactly the same relation to it. Once the top edge is a parameter, a single frame reader and a single icon reader serve both rows, and what remains different is only the value 414 or 10.

I therefore replace `FrameOf` with `FrameAt`, which takes the icon's corner as x and y, and add `IconAt` beside it for the icon. On the sheet side `ClockCell` stays, and `ActionIcon` and `UnitIcon` join it, so that the 14 and 16 cells per row are each written once. The offset inside a cell becomes a named constant, `FRAME_PROBE` or `ICON_PROBE`, used by both the screen reader and the sheet reader. That shared constant is what matters most, because the two halves of a comparison can then no longer drift apart.

The other obvious shape is one helper that contains both `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and the test that called it would have to be found by other means. It would also fit badly where the factory's queue is checked, since those two comparisons look at the frame alone. Functions that return pixel values leave each expectation in its own test and match the way `FrameOf` and `ClockCell` already work.

Every caller of `SheetPixel` passes the same number for x and y: 1 and 1 for the clock, 3 and 3 for the icons. I reduce that pair to one `probe` parameter, which keeps the new sheet readers short. The worked example in its comment still holds: cell 38 of a sheet with 16 cells per row and 40-pixel cells has its corner at (240, 80), and a probe of 3 reads (243, 83).

For a menu button at x 165, `FrameOf(165)` reads screen pixel (163, 412), and the icon check reads (168, 417). With the new helpers, `FrameAt(165, BUTTON_TOP)` computes 165 - 3 + 1 and 414 - 3 + 1, which is (163, 412) again, and `IconAt` gives (168, 417). For the first producing factory x is 436. The present expressions read (434, 8) and (439, 13), and the helpers with a top of 10 arrive at the same two points.

The constants go inside `SidebarTest` rather than beside the file's other enums. Names such as `BUTTON_TOP` are ordinary enough that a header could define one globally, and class scope avoids any ambiguity. The interface's sidebar header already has `PRODUCTION_ICON_TOP` with the value 10, but I keep a separate `FACTORY_ICON_TOP` in the fixture. If the test took its expectation from the header's constant, a mistaken change to that constant would move the expectation along with the drawing.

Some values deliberately stay as literals. The expected cell 38 remains in the build-menu test, because it states the answer that the test wants. The assertion on `menuButtonY` stays too and uses `BUTTON_TOP`, so the recorded position is still checked separately from the pixels drawn there. I also do not add an icon comparison to the two queue checks, since this work is about how the checks are expressed and not about what they cover.

No new test is needed, because the existing expectations already exercise every helper. What has to hold is that the number of comparisons and the coordinates behind each one stay as they are, including the order counts of 3 and -2, which must still give clock cells 3 and 0. The comment that explains row 417 loses its purpose in the loop, so its content moves to the constants and helpers that now carry the calculation.

@@ -68,20 +68,30 @@
         selectedUnits[0] = guid;
     }
     static u16 Drawn(i32 x, i32 y) { return Pixel16(backBuffer, x, y); }
-    // A pixel of a cell of a sheet, at (x, y) inside the cell.
-    static u16 SheetPixel(const HostSurfaceType* sheet, i32 cell, i32 perRow, i32 size, i32 x, i32 y)
+    // The top edges of the icons in the menu row and in the row of producing factories.
+    enum : i32 { BUTTON_TOP = 414, FACTORY_ICON_TOP = 10 };
+    // The clock cell that frames an icon starts this far left of the icon's corner and above it.
+    enum : i32 { FRAME_MARGIN = 3 };
+    // The pixel compared in a clock cell and in an icon: this far from the cell's corner, both
+    // across and down. The screen and the sheet are read with the same one.
+    enum : i32 { FRAME_PROBE = 1, ICON_PROBE = 3 };
+    // The pixel of a sheet that lies probe pixels across and down inside a cell.
+    static u16 SheetPixel(const HostSurfaceType* sheet, i32 cell, i32 perRow, i32 size, i32 probe)
     {
         // Cells run left to right, then down. Cell 38 of a sheet with 16 cells per row and
-        // 40-pixel cells is column 6, row 2, so its corner is (240, 80) and its pixel (3, 3) is at
+        // 40-pixel cells is column 6, row 2, so its corner is (240, 80) and a probe of 3 reads
         // (243, 83).
-        return Pixel16(sheet, cell % perRow * size + x, cell / perRow * size + y);
-    }
-    // The clock frame a button at x was drawn with: its ring's first pixels
-    // are lit from cell 1 on.
-    static u16 FrameOf(i32 x) { return Drawn(x - 3 + 1, 411 + 1); }
-    // Samples the same (1, 1) offset inside the cell as FrameOf does on the screen, so the two
-    // values can be compared directly. Cell 3 is read at (142, 1).
-    static u16 ClockCell(i32 cell) { return SheetPixel(timeIconSheet, cell, 13, CLOCK, 1, 1); }
+        return Pixel16(sheet, cell % perRow * size + probe, cell / perRow * size + probe);
+    }
+    // The clock frame drawn around the icon whose corner is (x, y): its ring's
+    // first pixels are lit from cell 1 on. Compare it with ClockCell.
+    static u16 FrameAt(i32 x, i32 y) { return Drawn(x - FRAME_MARGIN + FRAME_PROBE, y - FRAME_MARGIN + FRAME_PROBE); }
+    // The icon drawn with its corner at (x, y). Compare it with ActionIcon or UnitIcon.
+    static u16 IconAt(i32 x, i32 y) { return Drawn(x + ICON_PROBE, y + ICON_PROBE); }
+    // What the sheets hold for a cell. Cell 3 of the clock is read at (142, 1).
+    static u16 ClockCell(i32 cell) { return SheetPixel(timeIconSheet, cell, 13, CLOCK, FRAME_PROBE); }
+    static u16 ActionIcon(i32 cell) { return SheetPixel(actionIconSheet, cell, 14, ICON, ICON_PROBE); }
+    static u16 UnitIcon(i32 cell) { return SheetPixel(unitIconSheet, cell, 16, ICON, ICON_PROBE); }
 };
 
 TEST_F(SidebarTest, TheActionRowIsCentredOnThePlayAreaWithEachCodesIcon)
@@ -98,11 +108,9 @@
         // Three buttons at a pitch of 52 take 156 pixels, so the row starts half of that left of
         // 243, the middle of a play area 486 wide. The buttons come out at 165, 217 and 269.
         EXPECT_EQ(menuButtonX[i], 243 - 78 + 52 * i);
-        EXPECT_EQ(menuButtonY[i], 414);
-        // Row 417 is the button's top, 414, plus 3, which matches the (3, 3) offset read from the
-        // sheet.
-        EXPECT_EQ(Drawn(menuButtonX[i] + 3, 417), SheetPixel(actionIconSheet, icons[i], 14, ICON, 3, 3));
-        EXPECT_EQ(FrameOf(menuButtonX[i]), ClockCell(0));
+        EXPECT_EQ(menuButtonY[i], BUTTON_TOP);
+        EXPECT_EQ(IconAt(menuButtonX[i], BUTTON_TOP), ActionIcon(icons[i]));
+        EXPECT_EQ(FrameAt(menuButtonX[i], BUTTON_TOP), ClockCell(0));
     }
     EXPECT_EQ(unitMenuOpen, 1);
     // An empty list closes the row.
@@ -133,8 +141,8 @@
     BuildOrderList(MENU_BUILDINGS);
     DrawSidebarMenu();
     ASSERT_EQ(menuButtonCount, 1);
-    EXPECT_EQ(FrameOf(menuButtonX[0]), ClockCell(0));
-    EXPECT_EQ(Drawn(menuButtonX[0] + 3, 417), SheetPixel(unitIconSheet, 38, 16, ICON, 3, 3));
+    EXPECT_EQ(FrameAt(menuButtonX[0], BUTTON_TOP), ClockCell(0));
+    EXPECT_EQ(IconAt(menuButtonX[0], BUTTON_TOP), UnitIcon(38));
     // A factory's queue shows in its frame; a negative count is put right.
     Select(2);
     sidebarMenuKind = MENU_GROUND;
@@ -143,10 +151,10 @@
     // need not be built again.
     SetOrderCount(orders, TANK, 3);
     DrawSidebarMenu();
-    EXPECT_EQ(FrameOf(menuButtonX[0]), ClockCell(3));
+    EXPECT_EQ(FrameAt(menuButtonX[0], BUTTON_TOP), ClockCell(3));
     SetOrderCount(orders, TANK, -2);
     DrawSidebarMenu();
-    EXPECT_EQ(FrameOf(menuButtonX[0]), ClockCell(0));
+    EXPECT_EQ(FrameAt(menuButtonX[0], BUTTON_TOP), ClockCell(0));
     EXPECT_EQ(GetOrderCount(orders, TANK), 0);
     // The player table outlives the test, so the permissions granted above are wiped by hand.
     missionPlayers[1] = MissionPlayerType{};
@@ -297,8 +305,8 @@
         EXPECT_EQ(producingFactories[i], (u32)(i + 1));
         // The clocks run from right to left, 55 pixels apart: 436, 381 and 326.
         i32 x = 486 - 50 - 55 * i;
-        EXPECT_EQ(Drawn(x - 3 + 1, 7 + 1), ClockCell(cases[i].cell));
-        EXPECT_EQ(Drawn(x + 3, 13), SheetPixel(unitIconSheet, cases[i].type, 16, ICON, 3, 3));
+        EXPECT_EQ(FrameAt(x, FACTORY_ICON_TOP), ClockCell(cases[i].cell));
+        EXPECT_EQ(IconAt(x, FACTORY_ICON_TOP), UnitIcon(cases[i].type));
     }
 }
 
